The host life and console tests mostly stop at the first departure. Once a client has left, they check that the host waits again, but not that it answers anyone. Once a host has ended or failed to get its pipe, no test of that ending checks that a new host can take over. The console tests ask their question only before any client has come. Please have these tests also cover what follows: later clients get a reply, a fresh host serves after either kind of ending, and the console state is unchanged after a client's visit. Otherwise a host that works only once could pass.

The tests here establish what happens at the moment something goes away. After `ConnectToHost().IsConnected()` drops its temporary client, the host must write `kWaitingForClient` a second time, still be running and return 0 from `Quit`. That shows the host has returned to its waiting state. It does not show that the state is any good: a host that prints the line but can no longer answer a request passes today.

The same gap exists one level up, between hosts. In the test where the host ends under a connected client, the last checks are `kConnectionLost` for the old connection and `kHostNotFound` for `Connect(0ms)`. In the test where another pipe occupies the name, the last checks are exit code -1 and the text with error 231. Both tests stop there, although a user's next step after either ending is to start the host again and expect it to work.

The console tests have the gap in a third form. They start a host, ask once whether it has a console, and quit. The question is put before any client has connected, so a console that disappears after the first visit, or one that first appears then, goes unnoticed.

All three gaps need the same sequence: a client connects, gets a reply, leaves, and the host waits again. I put that into one local helper, `ServesClientAndWaitsAgain`. It sends the `DRAW` request that this file already uses for a successful exchange and returns false if the outcome is a failure. A client that never connected needs no separate check, because `Exchange` on a missing connection reports `kConnectionLost`. The client lives in an inner block, so its end of the pipe is closed before the helper waits for the host.

The helper has to know which visit it is, because `WaitForText` counts occurrences over everything the host has written. The host writes the waiting line once before its first client and once after each client that has gone, so visit `nth` needs `nth + 1` occurrences. Waiting for a fixed 2 would be wrong from the second visit on, since the second line is already in the text and the wait would succeed at once. An alternative is to count the occurrences beforehand and wait for one more, but an explicit ordinal keeps the expectation readable at each call.

Take the test whose first client leaves without asking anything. Today it waits for 2 occurrences and is finished with clients. With the helper called for client 2, it also requires a `DRAW` reply and then a third occurrence. A host that wrote the line twice but gave no second client a reply passes now and would fail then. This case is worth keeping apart from the others, because the departed client never sent a request, and recovery from that may well take a different path in the host.

One repetition can still hide a fault that builds up, so I also want a test that sends three clients in a row through one host. Its waits are for 2, 3 and 4 occurrences, it checks `IsRunning()` after each visit, and it finally expects `Quit(5)` to return 5. The last check pins down that the exit code still comes from the quit message after real use. Three visits are enough to go beyond a single return to waiting while keeping the test short. The ordinal is streamed with a failure so that the broken visit can be identified.

For the host that ended under its client, I start a second `HostProcess` and reconnect the same `PipeClient` object to it. Using that object rather than a fresh one is deliberate: it has just lost its connection and failed a `Connect`, which is the state a real player is in when its host is restarted. `Connect` closes any earlier connection first, so nothing of the old pipe is in the way. The order matters as well, because only one host can hold the pipe name, and the second one starts only after `kHostNotFound` has shown that the name is free.

For the occupied name, the test's own pipe has to be released before a second host can succeed. `other` is `const` today and therefore cannot be reset, so it becomes a plain `auto`. The existing checks on -1 and on the text keep their place before the release. What follows shows that the failed start left nothing behind that blocks a later one.

In the console loops I keep the present question and repeat it after one client has been served. For `L"-C"`, the loop today asks once and expects `kHasNone`. Then it would ask, let a client come and go, and expect `kHasNone` again. The loop for the real switch does the same with `kHasConsole`. Keeping the first question means that a failure tells whether the start or the visit is at fault, and each new check streams the argument's size as the present one does.

I avoid checking the whole text after these visits, because the text written for a `DRAW` belongs to the expectations in `Expected.h`, and repeating it here would create a second place to maintain. I also leave out starting a second host while the first still runs, since its exact error depends on how the host creates its pipe, which would have to be checked first. The extra waits use `kPatience` or the default of `WaitForText`, so the new checks depend on no particular speed.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets one client come, get a reply and go again. True once the host waits for the next one. `nth` says
+// which client of this host it is, counted from one.
+bool ServesClientAndWaitsAgain(const HostProcess& host, int nth) {
+    {
+        player::PipeClient client = ConnectToHost();
+        if (!client.Exchange(WireBuilder().Raw("DRAW").Get(), kPatience).outcome) return false;
+    } // the client's end of the pipe closes here
+    // The host writes the line once before its first client and once more after each that has gone.
+    return host.WaitForText(kWaitingForClient, nth + 1);
+}
 
 // Quit(7) must come back with 7, the value that ends the host's message loop; since no client ever
 // connected, the console holds nothing but the start and end texts.
@@ -34,6 +45,13 @@
     EXPECT_EQ(client.Exchange(WireBuilder().Raw("DRAW").Get(), kPatience).outcome.failure,
               player::Failure::kConnectionLost);
     EXPECT_EQ(client.Connect(0ms).failure, player::Failure::kHostNotFound);
+    // A host started afterwards takes the name over, and the client that lost the first one can use
+    // it without being made anew.
+    HostProcess next;
+    ASSERT_TRUE(next.Serve());
+    ASSERT_TRUE(client.Connect(kPatience));
+    EXPECT_TRUE(client.Exchange(WireBuilder().Raw("DRAW").Get(), kPatience).outcome);
+    EXPECT_EQ(next.Quit(), 0);
 }
 
 TEST(HostLife, StaysWhenItsClientGoesAway) {
@@ -45,15 +63,29 @@
     // The waiting line is awaited again after the client has gone, so the host is seen back at
     // waiting for a client rather than ended.
     ASSERT_TRUE(host.WaitForText(kWaitingForClient, 2));
+    // The first client left without a request; the second must get its reply all the same.
+    ASSERT_TRUE(ServesClientAndWaitsAgain(host, 2));
     EXPECT_TRUE(host.IsRunning());
     EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST(HostLife, ServesOneClientAfterAnother) {
+    constexpr int kClients = 3;
+    HostProcess host;
+    ASSERT_TRUE(host.Serve());
+    for (int nth = 1; nth <= kClients; ++nth) {
+        ASSERT_TRUE(ServesClientAndWaitsAgain(host, nth)) << nth;
+        EXPECT_TRUE(host.IsRunning()) << nth;
+    }
+    // The exit code is still that of WM_QUIT after clients have been served.
+    EXPECT_EQ(host.Quit(5), 5);
 }
 
 TEST(HostLife, WithoutItsPipeItEndsWithMinusOneAndStartsNoService) {
     // This single-instance pipe takes the host's pipe name first, so the host's own
     // CreateNamedPipe fails with the error the expected text quotes.
-    const auto other = player::Adopt(CreateNamedPipeW(player::kVisualizerPipe, PIPE_ACCESS_DUPLEX,
-                                                      PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr));
+    auto other = player::Adopt(CreateNamedPipeW(player::kVisualizerPipe, PIPE_ACCESS_DUPLEX,
+                                                PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr));
     ASSERT_TRUE(other);
     HostProcess host;
     // Launch rather than Serve, since this host never gets as far as waiting for a client.
@@ -61,6 +93,12 @@
     EXPECT_EQ(host.WaitForExit(), -1);
     EXPECT_EQ(host.Text(), ExpectedPreparation() +
                                "CreateNamedPipe failed during initialization of the server. Error 231\n");
+    // With the name free again, the failed start must not stand in the way of the next host.
+    other.reset();
+    HostProcess next;
+    ASSERT_TRUE(next.Serve());
+    EXPECT_TRUE(ServesClientAndWaitsAgain(next, 1));
+    EXPECT_EQ(next.Quit(), 0);
 }
 
 // Whether the process has a console, asked by a process that has none of its own.
@@ -83,6 +121,9 @@
         ASSERT_TRUE(host.Serve(arguments));
         // The size streamed with a failure tells which of the argument strings it was.
         EXPECT_EQ(AttachToConsoleOf(host), kHasConsole) << std::wstring(arguments).size();
+        // The console belongs to the host, so it must still be there when a client has gone.
+        ASSERT_TRUE(ServesClientAndWaitsAgain(host, 1)) << std::wstring(arguments).size();
+        EXPECT_EQ(AttachToConsoleOf(host), kHasConsole) << std::wstring(arguments).size();
         EXPECT_EQ(host.Quit(), 0);
     }
 }
@@ -94,6 +135,9 @@
         HostProcess host;
         ASSERT_TRUE(host.Serve(arguments));
         EXPECT_EQ(AttachToConsoleOf(host), kHasNone) << std::wstring(arguments).size();
+        // Nor may serving a client open one.
+        ASSERT_TRUE(ServesClientAndWaitsAgain(host, 1)) << std::wstring(arguments).size();
+        EXPECT_EQ(AttachToConsoleOf(host), kHasNone) << std::wstring(arguments).size();
         EXPECT_EQ(host.Quit(), 0);
     }
 }
